A storage reports misuse late or not at all. Returning more units than are out is accepted on the spot. It fails only in a later admission attempt, away from the leave that caused it, and an entry in between can hide it completely. Requests above the capacity, and negative amounts on entry or leave, are accepted without complaint.

Please add a build-time option, off by default, that makes a storage refuse such amounts with an invalid-operation error at the entry or leave itself, before any counter changes. Builds without the option must behave as they do today.

LeaveAt takes its increment on trust. It lowers ContentUtilisation, raises Content and leaves the waiting transacts to a separate event at the same time and priority. Its own comment says that no limit is checked there and that an excessive return shows up in LetEnterAt. EnterAt is equally trusting, because it hands its decrement straight to EnterOrWait. The only test of the amounts in these places is the comparison of s.Capacity with s.Content.Value at the top of the loop in LetEnterAt.

That comparison comes too late to be helpful. With a capacity of 5 and all units free, a leave of 1 makes Content 6, and the exception is thrown from the admission attempt in a later event. By then the process that returned too much has gone on, and the error says nothing about which leave was wrong. In a model with many leaving transacts, that is the very thing its author needs to know.

The error can also vanish. Take the same storage and the same leave of 1, and let an entry of 2 get its units before the attempt runs. Content goes from 5 to 6 and then to 4, so the attempt compares 5 with 4 and finds nothing wrong. The storage now has one free unit too many, and its utilisation is one too low for the rest of the run. Under the option, the leave itself is refused, because 5 + 1 is greater than 5, and Content is still 5 when the exception leaves LeaveAt.

Entries have a quieter version of the problem. LetEnterAt picks the first waiting record that fits the free units, so a request for 6 from a storage of 5 cannot be picked while the amounts are sound. Its transact probably just waits until the run ends, which looks like ordinary congestion in the queue statistics. Negative amounts reverse the meaning of an operation: a leave of -2 raises ContentUtilisation by 2 and lowers Content by 2, so it takes units without counting as an entry.

I do not want to make these checks unconditional. The header promises that any capacity is accepted, and the block translation passes amounts computed by a model directly to EnterAt and LeaveAt. A model that runs to its end today, even with a request that is never met, should keep its results. A preprocessor option, QUENDEL_STORAGE_STRICT, defaults to 0 and keeps the choice with whoever builds the library. It needs no new declaration for callers, whereas a flag on each storage would change the state and the signature of Create. The constant StrictAmounts turns the macro into an ordinary boolean, so both checks are compiled in every build and cannot rot unnoticed.

For the leave I compare the resulting free units with the capacity rather than the increment with ContentUtilisation. The counters trigger their signals as soon as they change, so a handler that calls LeaveAt may find one of them updated and the other not yet. Probably an entry lowers Content before it raises ContentUtilisation, in which case a test on the latter could refuse a legitimate return made from such a handler. Using Content also gives the same rule that LetEnterAt applies, and so I can reuse CapacityMessage. The sum is computed in std::int64_t, because a very large increment would otherwise overflow before the comparison.

The entry check belongs in EnterAt and not in EnterOrWait. EnterOrWait probably also serves the retry after a preemption, and a retried request already passed the check when it first arrived. The amount in the record stays the same, and I expect the capacity to stay fixed after creation, so a second check would find nothing new. Zero remains a valid amount for both operations, and a request equal to the capacity is accepted, because only decrement > s.Capacity is refused.

Both checks throw Tarnwell::InvalidOperationException with a constant text, as LetEnterAt does. I would like to put the amount into the message, but I would first have to check whether the exception copies its text, so fixed texts are the safe choice. How an exception thrown from EnterAt reaches an error handler inside the process still has to be checked. The comparison in LetEnterAt stays, since it is the one that default builds rely on. A leave made from a handler halfway through another leave can also still slip past the new check and be caught there.

Three comments need attention. The one above LeaveAt says that no limit is checked, the example in LetEnterAt says that the attempt throws, and the overview at the top should mention the option.

A test in a strict build should pin down that a leave of 1 from a full storage of 5 throws at once and leaves Content at 5 and ContentUtilisation at 0. It should also show that requests for 6 and -1 are refused while requests for 5 and 0 are not. In a default build, the existing tests should pass unchanged, including any that expect the late exception.

@@ -5,7 +5,8 @@
  * waiting transact and resume it in a further event. The parties share StorageState, where free
  * units fall as units in use rise. Counter updates trigger their signals immediately, so a handler
  * may see a change half done. The rest wraps these operations and the counters as deferred
- * read-outs and signals.
+ * read-outs and signals. Amounts are taken on trust unless the build asks for strict ones (see
+ * QUENDEL_STORAGE_STRICT).
  */
 #include "Storage.h"
 
@@ -14,6 +15,14 @@
 #include "TransactQueueStrategyModule.h"
 #include "platform/Checked.h"
 #include "platform/InvalidOperationException.h"
+
+// Build option, off by default. With a non-zero value EnterAt and LeaveAt refuse an amount that
+// cannot be right, before any counter changes: a negative one, a request above the capacity, and a
+// return of more units than are out. Without it such amounts are accepted, and a return of too many
+// units is noticed only by a later admission attempt, if at all.
+#ifndef QUENDEL_STORAGE_STRICT
+#define QUENDEL_STORAGE_STRICT 0
+#endif
 
 namespace Simulation::Quendel::Blocks::StorageModule {
 
@@ -40,6 +49,30 @@
 }
 
 namespace {
+
+constexpr bool StrictAmounts = QUENDEL_STORAGE_STRICT != 0;
+
+constexpr const char* NegativeAmountMessage = "The number of storage units cannot be negative.";
+constexpr const char* RequestMessage = "The requested units exceed the storage capacity.";
+
+// Refuses a request that no state of the storage could meet. A request for the whole capacity is
+// fine, and so is one for no units.
+void CheckEntryAmount(std::int32_t decrement, const State& s) {
+    if (!StrictAmounts) return;
+    if (decrement < 0) throw Tarnwell::InvalidOperationException(NegativeAmountMessage);
+    if (decrement > s.Capacity) throw Tarnwell::InvalidOperationException(RequestMessage);
+}
+
+// Refuses a return after which more units would be free than the storage has: the rule of
+// LetEnterAt, applied before the units are back. The free units are compared and not the units in
+// use, since a handler may leave while only one of the two counters has changed.
+void CheckLeaveAmount(std::int32_t increment, const State& s) {
+    if (!StrictAmounts) return;
+    if (increment < 0) throw Tarnwell::InvalidOperationException(NegativeAmountMessage);
+    // In 64 bits, so that a huge increment does not overflow before it is compared.
+    std::int64_t content = std::int64_t{s.Content.Value} + increment;
+    if (content > s.Capacity) throw Tarnwell::InvalidOperationException(CapacityMessage);
+}
 
 // The entry; a waiting transact keeps no retry, its record holds all a retry needs (see LetEnterAt).
 void EnterOrWait(TransactId& x, std::int32_t decrement, const StorageT& storage, const ContParams<Unit>& c, const Point& p) {
@@ -70,14 +103,18 @@
 
 void EnterAt(TransactId& x, std::int32_t decrement, const StorageT& storage, ProcId&, const ContParams<Unit>& c,
              const Point& p) {
+    // Checked on arrival only: a retry asks for the same amount again.
+    CheckEntryAmount(decrement, storage.State());
     EnterOrWait(x, decrement, storage, c, p);
 }
 
-// No limit is checked here: returning more units than were taken shows up in LetEnterAt, which
-// throws. The waiting transacts are looked at in a separate event with the same time and priority,
-// so the leaving process does not run an admission inside its own step.
+// Only a strict build checks the limit here. Otherwise returning more units than were taken shows
+// up in LetEnterAt, which throws, unless an entry has taken the surplus before. The waiting
+// transacts are looked at in a separate event with the same time and priority, so the leaving
+// process does not run an admission inside its own step.
 void LeaveAt(std::int32_t increment, const StorageT& storage, const Point& p) {
     State& s = storage.State();
+    CheckLeaveAmount(increment, s);
     s.ContentUtilisation.Update(WrapNeg(increment), p);
     s.Content.Update(increment, p);
     // A non-const copy of the handle, so that it moves into the event without a second count.
@@ -110,7 +147,8 @@
     State& s = storage.State();
     for (;;) {
         // More free units than the capacity means that more were returned than taken: capacity 5,
-        // all free, and a leave of 1 gives 6, and the attempt that follows throws.
+        // all free, and a leave of 1 gives 6, and the attempt that follows throws. A strict build
+        // refuses such a leave already in LeaveAt.
         if (s.Capacity < s.Content.Value) throw Tarnwell::InvalidOperationException(CapacityMessage);
         std::int32_t content = s.Content.Value;
         // Picks the first record in service order that fits, not simply the first: with 3 units
